The benchmark of "run" without --ticks ignores whether the command succeeds, so a command that fails at once is reported with an ordinary and very flattering time. The --ticks benchmarks do notice a failure, but they still repeat the failing command for the rest of their iterations. A benchmark whose command fails, whether building the SDL or running it, should show up as an error with the command's own error text, and should stop at the first failure. Otherwise a broken command can pass for a speed-up. Benchmarks whose commands succeed should measure the same work as today.

The clearest fault is in RunWithTraceOf75Items. Its loop calls RunCli(args, out, err) as a bare statement and drops the exit code, and nothing reads err either. RunCli reports failure through that exit code, so a failing "run" looks exactly like a successful one to the benchmark. Since a command that gives up early is probably much quicker than one that makes and prints a trace, the mistake points in the worst direction: the broken program looks faster.

RunTicks is better but not right. It compares the exit code with kCliSuccess and calls state.SkipWithError, yet it stays in the loop. In Google Benchmark, SkipWithError marks the state and stops the timer, but it does not end a range-based for over the state that is already under way; the body has to leave the loop itself. So the failing command is run again for each remaining iteration, although the result is already going to be discarded.

BuiltSdl has a milder form of the same weakness. When the build fails it marks the benchmark as skipped and then returns the path of AIR_Bench.sdl anyway, as though the file were there. This does not produce a false time, because a range-based for that starts on a skipped state makes no iterations. Still, the callers carry on with a path that may name nothing, and RunTicks goes on to set per_tick for a run that never happened. I want the failure to be visible in what the function returns.

Two examples show the difference. Suppose the traced "run" returns kCliFailure, which is 1, on each call. Today that 1 is dropped, all the iterations complete, and a time in microseconds is printed. With the new loop the first call compares 1 with kCliSuccess, which is 0, the state is skipped with the contents of err, and the function returns. Suppose instead that "run" with --ticks 1000 fails and the library has chosen 50 iterations. Today RunCli is called 50 times and SkipWithError 50 times; afterwards each is called once.

The smallest repair would be to copy the check from RunTicks into the trace benchmark and put a break in both loops. I prefer one helper, RunOrSkip, because the build and the two loops all need the same steps: two string streams, the call, the comparison and the skip. The check was written out in two of those places and missing from the third, which is how such a gap arises. The helper returns a bool, since it cannot leave the caller's loop, and its comment says that the caller must do so.

For the build I let BuiltSdl return std::optional<std::string>, with std::nullopt after a failure, and each of the three benchmarks returns when it gets nothing. An empty string would also work as a signal, but it is easy to pass on by accident, while an optional has to be dereferenced before it fits the args vector or the parameter of RunTicks. Returning before the loop is safe here, because the library accepts a benchmark that ends early once its state has been skipped. This needs the <optional> header.

The timed work should not shift. Both loops already create out and err inside the iteration, and the helper creates and destroys them there too, once per call. DoNotOptimize(out) moves into the helper and stays on the success path, so the printed output is still kept alive. The build now passes through DoNotOptimize as well, but that happens before the loop and is not timed. The one extra cost is a function call and a branch, which is negligible beside a whole command. The computation of per_tick is untouched.

The error text remains err.str(), as BuiltSdl and RunTicks use it now, and the trace benchmark gains the same text. SkipWithError copies the message, so passing c_str() of a temporary string is fine. One thing still has to be checked: that "run" without --ticks returns kCliSuccess for the SDL of 75 items. It probably does, but if it returned another code because of a warning, this benchmark would now show an error where it used to show a time, and that would be worth knowing.

Benchmarks have no assertions of their own, so I would check this by hand. A normal run should give times for all three benchmarks and no errors. Then, with the path in args temporarily pointing at a file that does not exist, each loop should report the command's message and call RunCli once. A build given an unknown item name should, if the command rejects it, report the build's message without "run" being called at all.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,27 @@
 namespace quorvel {
 namespace {
 
-// The SDL that quorvel-cli builds of a list, kept in the case's folder.
-std::string BuiltSdl(const bench::LargeImportCase& large, const std::vector<std::string>& items,
-                     benchmark::State& state) {
+// Runs a command as the program runs it. When it fails, the benchmark is
+// skipped with the command's error text and the result is false; a loop over
+// the state does not end by itself then, so the caller has to leave it.
+bool RunOrSkip(const std::vector<std::string>& args, benchmark::State& state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (RunCli(args, out, err) != kCliSuccess) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(out);
+    return true;
+}
+
+// The SDL that quorvel-cli builds of a list, kept in the case's folder;
+// nothing, with the benchmark skipped, when the build fails.
+std::optional<std::string> BuiltSdl(const bench::LargeImportCase& large, const std::vector<std::string>& items,
+                                    benchmark::State& state) {
     std::vector<std::string> args(large.buildArgs.begin(), large.buildArgs.begin() + 7);
     args.insert(args.end(), items.begin(), items.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    if (RunCli(args, out, err) != kCliSuccess) state.SkipWithError(err.str().c_str());
+    if (!RunOrSkip(args, state)) return std::nullopt;
     return (large.folder.path() / "AIR_Bench.sdl").string();
 }
 
@@ -42,10 +56,7 @@
 void RunTicks(benchmark::State& state, const std::string& sdl, int ticks) {
     const std::vector<std::string> args = {"run", sdl, "--ticks", std::to_string(ticks)};
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (RunCli(args, out, err) != kCliSuccess) state.SkipWithError(err.str().c_str());
-        benchmark::DoNotOptimize(out);
+        if (!RunOrSkip(args, state)) return;
     }
     state.counters["per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,27 +64,28 @@
 
 void RunTicksOf75Items(benchmark::State& state) {
     const bench::LargeImportCase large(1000);
-    const std::string sdl = BuiltSdl(large, AllItems(large), state);
-    RunTicks(state, sdl, static_cast<int>(state.range(0)));
+    const auto sdl = BuiltSdl(large, AllItems(large), state);
+    if (!sdl) return;
+    RunTicks(state, *sdl, static_cast<int>(state.range(0)));
 }
 BENCHMARK(RunTicksOf75Items)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void RunTicksOfOneTimer(benchmark::State& state) {
     const bench::LargeImportCase large(1000);
-    const std::string sdl = BuiltSdl(large, OneTimer(large), state);
-    RunTicks(state, sdl, static_cast<int>(state.range(0)));
+    const auto sdl = BuiltSdl(large, OneTimer(large), state);
+    if (!sdl) return;
+    RunTicks(state, *sdl, static_cast<int>(state.range(0)));
 }
 BENCHMARK(RunTicksOfOneTimer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One run with its trace printed, as "run" without --ticks shows it.
 void RunWithTraceOf75Items(benchmark::State& state) {
     const bench::LargeImportCase large(1000);
-    const std::vector<std::string> args = {"run", BuiltSdl(large, AllItems(large), state)};
+    const auto sdl = BuiltSdl(large, AllItems(large), state);
+    if (!sdl) return;
+    const std::vector<std::string> args = {"run", *sdl};
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        RunCli(args, out, err);
-        benchmark::DoNotOptimize(out);
+        if (!RunOrSkip(args, state)) return;
     }
 }
 BENCHMARK(RunWithTraceOf75Items)->Unit(benchmark::kMicrosecond);
